The frame loop stays cheap because it calls a behaviour each frame only for the callbacks that its type overrides, and only while it is enabled on an active object. The lifecycle tests barely guard this hot path. They never count a late update or check which per-frame callbacks a type is entered for. They also do not check that behaviours dropping out and returning between frames still get exactly one call per frame. Please extend the tests to cover these points, so that a slower or double dispatch cannot slip in unnoticed. Existing checks must stay as they are.

The hot path here is the per-frame dispatch in World::tick. The world keeps three update lists, for fixedUpdate, update and lateUpdate, and hookMaskOf works out at compile time which of those callbacks a behaviour type overrides. A type that overrides none of them should cost a frame nothing. That property keeps a large scene affordable, and a regression in it would change no gameplay result, so only a direct test would notice it.

The lifecycle tests touch this only from the side. The test at time scale zero checks that fixedUpdates is 0 and updates is 60 after 60 frames, which covers two of the three lists. Nothing is said about lateUpdate, because Recorder does not override it. If the late list were skipped whenever game time stands still, that test would still pass.

The test for disabled behaviours has a similar gap. It disables the recorder before its first frame, enables it, ticks once and ends with updates at 1. So it shows that a behaviour which has never run stays out, but not that one which has already run is taken out again. A behaviour left in a list after being disabled would be called for nothing each frame, or skipped by an extra test on each call, and either outcome adds cost to the path that should be lean.

I considered measuring time, since this is about speed. A timing threshold in a unit test depends on the machine and its load, and it either fails at random or is too loose to mean anything. FrameProfile could report the calls by type, but then the test would rest on how it names and groups its entries, which I would have to check first. The hook mask and plain call counts are exact, and they describe the cause of the cost and not a symptom of it.

For the late list I need a behaviour that overrides lateUpdate and nothing else per frame. LateOnly is that: it counts its calls and does not touch the shared event list. LateHeir derives from it and adds nothing. The heir matters because hookMaskOf compares the type of a member pointer with the one belonging to Behaviour. For LateHeir, &T::lateUpdate still has the class LateOnly in its type, so the bit must be set. A rewrite that only looked at callbacks declared in the type itself would silently stop calling every behaviour that merely inherits them.

The masks are compile-time values, so I state them with static_assert: zero for Transform and ActivationWatcher, the fixed and update bits for Recorder, and the late bit for LateOnly and LateHeir. A wrong mask then fails the build. The compile-time value alone does not prove that the component carries it, however, so the same test also compares hooks() on a Recorder and a LateHeir added to an object. After two frames it expects two late updates from the heir.

ActivationWatcher is the natural example of a behaviour with no per-frame work. It overrides awake, onObjectActivated, onEnable and onDisable, all of which run on a change and not on a frame. Where the existing test first reads its entries, I also expect hooks() to be zero. This separates the two groups of callbacks: gaining activation events must not put a behaviour into any update list.

In the disabled-behaviour test I continue from the point where it stops today. At that point updates is 1. I disable the recorder and run three frames of 0.1 s; updates must still be 1 and fixedUpdates must not have moved. If the recorder were still being dispatched to, updates would read 4. After enabling it again, one more frame brings updates to 2 and raises fixedUpdates. I read the fixed count into a variable beforehand and only require it to grow, because the number of steps in a 0.1 s frame is not the subject of this test.

The remaining risk is the bookkeeping when many behaviours leave and return. Each behaviour remembers its place in each list, so a wrong place after a removal can make a neighbour miss its call, and an entry that is not properly removed can give a behaviour two calls. One object on its own cannot show the first mistake. I therefore use nine objects, each with a Recorder and a LateOnly, and treat them in three interleaved groups, so that the gaps are spread over the lists and do not sit at one end.

The first group has its recorder disabled for one frame, the second has its whole object inactive for that frame, and the third is deactivated and reactivated between two frames. After three frames of 0.02 s, each as long as one fixed step, the totals follow directly. Object 0 has 2 updates and 3 late updates, because its LateOnly is never disabled. Object 1 has 2 of each. Object 2 has 3 of each, and an entry left behind by its quick deactivation would push that above 3. The fixed updates must equal the updates for every object.

I deliberately leave out two things. The order of calls after a behaviour rejoins is not something I want to fix here, since appending it at the end is probably the cheap choice and a test should not forbid a different one. I also make no changes from inside a callback, because whether such a change takes effect in the same frame is a separate rule. All changes in the new test happen between frames, where the expected counts are unambiguous.

At time scale zero, the late counter simply joins the existing recorder and must also reach 60 after 60 frames. The checks already there keep their values, because the new object only adds a counter. The summary at the top of the file lists what these tests cover, so it has to mention the per-frame dispatch as well. The runtime itself needs no change: the new cases state what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs small worlds frame by frame and checks when behaviours get their callbacks, how frame time
- * turns into fixed steps, and when destroyed objects disappear. Recorder components add entries
+ * turns into fixed steps, which behaviours the frame loop calls each frame, and when destroyed
+ * objects disappear. Recorder components add entries
  * such as "a1:awake" to one list shared by all of them, reached through events(). Because that
  * list outlives a single World, a test that compares it has to clear it first. World::tick drives
  * nearly everything, except that loading, adding a component and switching objects on or off call
@@ -28,6 +29,17 @@
     auto doc = std::make_shared<json>(json::parse(text));
     ASSERT_TRUE(SceneLoader::loadNow(w, doc, "test.json", errors)) << (errors.empty() ? "" : errors[0]);
 }
+
+// Overrides lateUpdate and no other per-frame call, which the recorders leave out. It only counts,
+// so it adds nothing to the shared list.
+class LateOnly : public Behaviour {
+public:
+    int lateUpdates = 0;
+    void lateUpdate() override { ++lateUpdates; }
+};
+
+// Inherits its per-frame call and declares none itself.
+class LateHeir : public LateOnly {};
 
 // Records activations of its object next to its own enabling.
 class ActivationWatcher : public Behaviour {
@@ -133,6 +145,16 @@
     // Start and the first update happen in the same frame, the first one after enabling.
     EXPECT_TRUE(r.started());
     EXPECT_EQ(r.updates, 1);
+    // Once it has run, disabling must take it out of the frame again, fixed steps included.
+    const int fixedBefore = r.fixedUpdates;
+    r.setEnabled(false);
+    for (int i = 0; i < 3; ++i) w.tick(0.1);
+    EXPECT_EQ(r.updates, 1);
+    EXPECT_EQ(r.fixedUpdates, fixedBefore);
+    r.setEnabled(true);
+    w.tick(0.1);
+    EXPECT_EQ(r.updates, 2);
+    EXPECT_GT(r.fixedUpdates, fixedBefore);
 }
 
 TEST(Lifecycle, EveryActivationOfTheObjectReachesABehaviourWhateverItsEnabledFlag) {
@@ -144,6 +166,8 @@
     // The object is already active, so adding the component counts as an activation, reported
     // between awake and onEnable.
     EXPECT_EQ(watcher.take(), (Seen{"awake", "activated", "onEnable"}));
+    // None of these callbacks belongs to a frame, so the frame loop has no reason to visit it.
+    EXPECT_EQ(watcher.hooks(), 0u);
 
     watcher.setEnabled(false);
     watcher.setEnabled(true);  // the flag alone is no activation
@@ -177,10 +201,12 @@
 TEST(Lifecycle, NoFixedStepsAtTimeScaleZeroWhileFramesGoOn) {
     World w;
     auto& r = w.createObject("O").addComponent<Recorder>();
+    auto& late = w.createObject("Late").addComponent<LateOnly>();
     w.time().timeScale = 0;
     for (int i = 0; i < 60; ++i) w.tick(1.0 / 60);
     EXPECT_EQ(r.fixedUpdates, 0);
     EXPECT_EQ(r.updates, 60);
+    EXPECT_EQ(late.lateUpdates, 60);
     EXPECT_EQ(w.time().frameCount, 60u);
     w.time().timeScale = 1;
     for (int i = 0; i < 60; ++i) w.tick(1.0 / 60);
@@ -194,6 +220,57 @@
     w.tick(5.0);
     EXPECT_NEAR(w.time().time, 1.0 / 3.0, 1e-6);
     EXPECT_NEAR(w.time().unscaledDeltaTime, 5.0, 1e-6);
+}
+
+// The mask decides which per-frame calls a behaviour is entered for, so a bit too many costs time
+// in every frame and a bit too few loses the call.
+TEST(Lifecycle, HookMaskHoldsJustThePerFrameCallsOfAType) {
+    static_assert(hookMaskOf<Transform>() == 0);  // a component, but no behaviour
+    static_assert(hookMaskOf<ActivationWatcher>() == 0);
+    static_assert(hookMaskOf<Recorder>() == (kHookFixedUpdate | kHookUpdate));
+    static_assert(hookMaskOf<LateOnly>() == kHookLateUpdate);
+    static_assert(hookMaskOf<LateHeir>() == kHookLateUpdate);
+    World w;
+    auto& o = w.createObject("O");
+    EXPECT_EQ(o.addComponent<Recorder>().hooks(), hookMaskOf<Recorder>());
+    auto& heir = o.addComponent<LateHeir>();
+    EXPECT_EQ(heir.hooks(), hookMaskOf<LateHeir>());
+    w.tick(1.0 / 60);
+    w.tick(1.0 / 60);
+    EXPECT_EQ(heir.lateUpdates, 2);
+}
+
+// Behaviours drop out and come back between frames, spread over the whole list. Nobody may miss a
+// call because a neighbour left, or get two because it returned.
+TEST(Lifecycle, LeavingAndRejoiningBetweenFramesKeepsOneCallPerFrame) {
+    World w;
+    std::vector<GameObject*> objects;
+    std::vector<Recorder*> recorders;
+    std::vector<LateOnly*> lates;
+    for (int i = 0; i < 9; ++i) {
+        objects.push_back(&w.createObject("O"));
+        recorders.push_back(&objects[i]->addComponent<Recorder>());
+        lates.push_back(&objects[i]->addComponent<LateOnly>());
+    }
+    // Each frame is exactly one fixed step long.
+    w.tick(0.02);
+    for (int i = 0; i < 9; ++i) {
+        if (i % 3 == 0) recorders[i]->setEnabled(false);
+        else objects[i]->setActive(false);
+        if (i % 3 == 2) objects[i]->setActive(true);  // back before the frame, so it misses none
+    }
+    w.tick(0.02);
+    for (int i = 0; i < 9; ++i) {
+        if (i % 3 == 0) recorders[i]->setEnabled(true);
+        if (i % 3 == 1) objects[i]->setActive(true);
+    }
+    w.tick(0.02);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorders[i]->updates, i % 3 == 2 ? 3 : 2);
+        EXPECT_EQ(recorders[i]->fixedUpdates, recorders[i]->updates);
+        EXPECT_EQ(lates[i]->lateUpdates, i % 3 == 1 ? 2 : 3);
+    }
 }
 
 // Whatever sets the time scale, the frame loop gets one it can run, and a frame never spends
